When a text or map comparison in the OAuth 2 form-encoding and persistence tests fails, the output is close to useless. googletest lists a QString as raw bytes and stops after 32 characters, and it shows a QVariantMap without its keys. A difference late in a persisted string does not appear at all.

A failed text comparison should show both texts in readable form and where they first differ. A failed map comparison should name the keys that are missing, unexpected or different. What counts as equal must stay the same, and the wording of these reports should itself be tested.

The checks in this file compare `QString` and `QVariantMap` values with `EXPECT_EQ`. That decides correctly whether they are equal, but the failure output is poor. googletest has no knowledge of Qt types, and the two Qt-based headers included at the top bring no printer for them. It therefore falls back on its generic container printing.

For a `QString`, that fallback walks over the `QChar` elements and prints each one as something like `2-byte object <61-00>`. It also stops after 32 elements and ends with an ellipsis. A reader has to decode UTF-16 code units by hand, and only for the beginning of the text. The texts here are encoded query strings, where one wrong escape is exactly what the tests look for.

The test for an account without a refresh token makes this concrete. It expects `access_token=ya29.only&serviceProvider=Google`, which is 45 characters long. Suppose the provider came out as `google`. The first difference is then at index 39, beyond the 32 printed characters, so `EXPECT_EQ` reports two values whose listings are identical. The stored text of a full account holds five keys and is probably much longer, so most of it would be cut off in the same way.

The map comparison in the decoding test is worse. Iterating over a `QVariantMap` yields its values and not its keys, and each `QVariant` is again printed as an object's bytes. If the decoder dropped the `flag` entry, the output would show one value fewer and would not say which key is gone.

I want the same comparisons with a readable report, and googletest has a hook for that: `EXPECT_PRED_FORMAT2` takes a function that returns an `AssertionResult`. I write two such functions, `sameText` and `sameValues`, and keep them in an unnamed namespace in this file. Both start with `actual == expected` on the Qt types, the same operator that `EXPECT_EQ` uses, so no check becomes looser or stricter. In particular, a null `QString` still equals an empty one, which matters for the `flag` entry.

For the provider example, `sameText` reports the expression `auth->persistenceResponseString()`, then `access_token=ya29.only&serviceProvider=google` and the expected text in quotes, both in full, and finally `first difference at index 39`. The quotes matter because an empty result or a trailing space would otherwise be hard to notice. The index helps with long strings, where two nearly equal lines are tedious to compare by eye.

If one text is a prefix of the other, the loop stops at the end of the shorter one, so the index equals the shorter length. An empty result compared with a non-empty expectation gives index 0. Both bounds are checked before `at()` is called, so the report never reads past either string.

For the dropped `flag` entry, `sameValues` prints `lacks key "flag"` below the expression `decoded`. A key that is present with a different value is reported with both values, and a key that nobody expected gets a line of its own. I print the type name beside differing values because a `QByteArray` and a `QString` can have the same text and still be unequal as variants. Without the type, such a report would show two identical texts and explain nothing.

An obvious alternative is a `PrintTo` overload for `QString`, which would let every `EXPECT_EQ` stay as it is. I decide against it here. googletest's printer is a template shared by all translation units of a test binary, so an overload that only one test source knows would break the one-definition rule as soon as another source prints a `QString`. That solution belongs in a header shared by all tests, which is a larger step than this file needs.

Converting both sides with `toStdString()` inside `EXPECT_EQ` would be shorter, but it would compare a conversion and not the value the program returned. Unpaired surrogates, for example, are replaced during the conversion, so two different strings could become equal. In `quoted` the conversion is used only for display. Streaming the texts after each `EXPECT_EQ` would keep the byte listing in the output and repeat the same code at each check.

Both formatters leave the second expression parameter unnamed and do not print it. The expected side is often a `QStringLiteral`, and by the time googletest turns the argument into a string, that macro has already been expanded into Qt's internal construction code. The expected value says more than that expression. The table test also streams its input after the check, but for an empty input this prints nothing. I put the input in quotes with a few words before it, so each case can be recognised.

The formatters now stand between the program and the checks, so they need a test of their own. If one of them reported success for unequal values, the checks that use it would pass silently. The test calls `sameText` with `a+b` and `a%20b` and pins the whole message, including index 1. It calls `sameValues` with maps that contain a changed value, a missing key and an unexpected key, and pins those three lines in order. The order is stable because a `QVariantMap` iterates by key, and the expected map is walked first.

The boolean checks on a loaded account, such as the one that its access token is empty, keep their form, since they do not compare texts or maps. The inputs and expected values of the converted checks stay as they are, so these tests should still pass against the present program. The only new include is `<string>`, for the return type of `quoted`.

@@ -10,9 +10,72 @@
 #include "support/oauth2/OAuth2FormEncoding.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using tavik::GTMOAuth2Authentication;
 using tavik::OAuth2FormEncoding;
+
+namespace {
+
+// googletest cannot print a QString as text: it lists the first 32 characters as raw bytes, and
+// of a QVariantMap only the values. The formatters below, for EXPECT_PRED_FORMAT2, compare with
+// the same operator== as EXPECT_EQ and report in readable text what differs.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+testing::AssertionResult sameText(const char *actualExpression, const char *,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    return testing::AssertionFailure()
+        << actualExpression << "\n  is       " << quoted(actual) << "\n  expected "
+        << quoted(expected) << "\n  first difference at index " << index;
+}
+
+testing::AssertionResult sameValues(const char *actualExpression, const char *,
+                                    const QVariantMap &actual, const QVariantMap &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << actualExpression;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = actual.value(it.key());
+        if (!actual.contains(it.key()))
+            failure << "\n  lacks key " << quoted(it.key());
+        else if (value != it.value())
+            failure << "\n  at key " << quoted(it.key()) << " is " << quoted(value.toString())
+                    << " (" << value.typeName() << "), expected "
+                    << quoted(it.value().toString()) << " (" << it.value().typeName() << ")";
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            failure << "\n  has unexpected key " << quoted(it.key());
+    }
+    return failure;
+}
+
+} // namespace
+
+TEST(FailureReport, tellsInTextWhatDiffers)
+{
+    EXPECT_STREQ(sameText("x", "", QStringLiteral("a+b"), QStringLiteral("a%20b")).message(),
+                 "x\n  is       \"a+b\"\n  expected \"a%20b\"\n  first difference at index 1");
+
+    const QVariantMap actual { { QStringLiteral("a"), QStringLiteral("1 2") },
+                               { QStringLiteral("c"), QString() } };
+    const QVariantMap expected { { QStringLiteral("a"), QStringLiteral("1+2") },
+                                 { QStringLiteral("b"), QStringLiteral("x") } };
+    EXPECT_STREQ(sameValues("x", "", actual, expected).message(),
+                 "x\n  at key \"a\" is \"1 2\" (QString), expected \"1+2\" (QString)"
+                 "\n  lacks key \"b\"\n  has unexpected key \"c\"");
+}
 
 TEST(OAuth2FormEncoding, escapesEverythingButUnreservedCharacters)
 {
@@ -30,9 +93,10 @@
     // Each case is read as UTF-8, so the non-ASCII entry is escaped as its individual UTF-8 bytes,
     // and streaming c.text names the failing case.
     for (const auto &c : cases) {
-        EXPECT_EQ(OAuth2FormEncoding::encodedOAuthValueForString(QString::fromUtf8(c.text)),
-                  QString::fromLatin1(c.encoded))
-            << c.text;
+        EXPECT_PRED_FORMAT2(
+            sameText, OAuth2FormEncoding::encodedOAuthValueForString(QString::fromUtf8(c.text)),
+            QString::fromLatin1(c.encoded))
+            << "for the text \"" << c.text << '"';
     }
 }
 
@@ -49,7 +113,7 @@
         { QStringLiteral("flag"), QString() },
         { QString::fromUtf8("\xC3\xA9"), QString::fromUtf8("\xE2\x82\xAC") },
     };
-    EXPECT_EQ(decoded, expected);
+    EXPECT_PRED_FORMAT2(sameValues, decoded, expected);
 }
 
 TEST(OAuth2FormEncoding, keysAreSortedWithoutRegardToCase)
@@ -60,8 +124,9 @@
                                    { QStringLiteral("email"), QStringLiteral("a b") } };
     // Case-insensitive order puts 'isVerified' before 'serviceProvider' before 'Zeta', where a
     // byte-wise sort would put the capital 'Zeta' first; the space in the email value becomes %20.
-    EXPECT_EQ(OAuth2FormEncoding::encodedQueryParametersForDictionary(dictionary),
-              QStringLiteral("email=a%20b&isVerified=1&serviceProvider=Google&Zeta=z"));
+    EXPECT_PRED_FORMAT2(
+        sameText, OAuth2FormEncoding::encodedQueryParametersForDictionary(dictionary),
+        QStringLiteral("email=a%20b&isVerified=1&serviceProvider=Google&Zeta=z"));
 }
 
 namespace {
@@ -99,8 +164,8 @@
 {
     // Only email, isVerified, refresh_token, scope and serviceProvider appear, in case-insensitive
     // key order; the helper's access token, client ID, secret and expiry do not.
-    EXPECT_EQ(signedInAuthentication()->persistenceResponseString(),
-              QString::fromLatin1(StoredFixture));
+    EXPECT_PRED_FORMAT2(sameText, signedInAuthentication()->persistenceResponseString(),
+                        QString::fromLatin1(StoredFixture));
 }
 
 TEST(PersistenceString, keepsTheAccessTokenOnlyWhenThereIsNoRefreshToken)
@@ -110,8 +175,8 @@
     auth->setServiceProvider(QStringLiteral("Google"));
     // With no refresh token, the access token is the only credential held, so it is written; the
     // keys still come out sorted.
-    EXPECT_EQ(auth->persistenceResponseString(),
-              QStringLiteral("access_token=ya29.only&serviceProvider=Google"));
+    EXPECT_PRED_FORMAT2(sameText, auth->persistenceResponseString(),
+                        QStringLiteral("access_token=ya29.only&serviceProvider=Google"));
 }
 
 TEST(PersistenceString, readsBackIntoTheSameAccount)
@@ -119,10 +184,10 @@
     auto loaded = GTMOAuth2Authentication::authentication();
     loaded->setKeysForPersistenceResponseString(QString::fromLatin1(StoredFixture));
 
-    EXPECT_EQ(loaded->refreshToken(), QStringLiteral("1/abc def+/="));
-    EXPECT_EQ(loaded->userEmail(), QStringLiteral("reader@example.com"));
-    EXPECT_EQ(loaded->userEmailIsVerified(), QStringLiteral("1"));
-    EXPECT_EQ(loaded->serviceProvider(), QStringLiteral("Google"));
+    EXPECT_PRED_FORMAT2(sameText, loaded->refreshToken(), QStringLiteral("1/abc def+/="));
+    EXPECT_PRED_FORMAT2(sameText, loaded->userEmail(), QStringLiteral("reader@example.com"));
+    EXPECT_PRED_FORMAT2(sameText, loaded->userEmailIsVerified(), QStringLiteral("1"));
+    EXPECT_PRED_FORMAT2(sameText, loaded->serviceProvider(), QStringLiteral("Google"));
     // Neither the access token nor the expiry is stored, so a loaded account has neither, yet
     // canAuthorize is expected to be true with only a refresh token.
     EXPECT_TRUE(loaded->accessToken().isEmpty());
@@ -130,5 +195,6 @@
     EXPECT_TRUE(loaded->canAuthorize());
     // Writing the loaded account back gives the identical text, so a stored item reads and writes
     // the same way every time.
-    EXPECT_EQ(loaded->persistenceResponseString(), QString::fromLatin1(StoredFixture));
-}
+    EXPECT_PRED_FORMAT2(sameText, loaded->persistenceResponseString(),
+                        QString::fromLatin1(StoredFixture));
+}
